The icons are painted at a single resolution: 16 pixels, or 32 for the application icon. On a high-DPI screen they are stretched and look blurred, and a view or toolbar that asks for a larger icon still gets the small one. The application icon has the opposite problem, because the 32-pixel picture is squeezed down for a 16-pixel tray.

Icons should be sharp at common larger sizes too, and fill the larger size when asked for it. The application icon needs a picture made for 16 pixels. At 100% scaling, icons requested at their present size should look as they do now.

Make creates one QPixmap of size by size pixels, lets the lambda draw on it and returns QIcon(pixmap). The default size is 16, and Application passes 32. Every icon therefore holds exactly one pixmap. QIcon shrinks a pixmap that is too large for a request, but it does not enlarge one that is too small, so whatever Make paints is the upper limit of the detail available.

Two inputs show the effect. A 16-unit icon on a screen with a device pixel ratio of 2 needs 32 pixels, but the icon has only 16, so each source pixel is spread over a two-by-two block and the edges go soft. A toolbar that asks for 24 pixels at ratio 1 receives the 16-pixel pixmap and shows it small inside the larger cell. With pixmaps of 16, 32 and 48 pixels, the first request gets the 32-pixel picture as painted, and the second gets the 32-pixel picture reduced to 24.

The drawings are already vector code, so nothing has to be redrawn by hand for the larger sizes. It is enough to scale the painter before calling the lambda. The pens have explicit widths such as 1 and 2, and Qt does not treat these as cosmetic, so they grow with the scale. At 16 pixels the factor for a 16-unit drawing is 1, which keeps the picture as it is today.

I choose whole multiples of 16 for the ordinary icons because of the half-pixel layout that the opening comment describes. A 1-unit pen centred on 1.5 covers pixels 1 to 2 at 16 pixels, 2 to 4 at 32 and 3 to 6 at 48. Each of those ends on pixel boundaries, so the outlines stay crisp. At 24 pixels the same line would run from 1.5 to 3, and half a column would be blurred. I would rather let Qt reduce the 32-pixel picture for such a request than add a size that is soft from the start.

The application icon is laid out on 32 units, so a drawing needs to state its grid separately from the sizes it is painted at. That is why I split the work: AddPixmaps takes the icon, the drawing, the grid and the list of sizes, and Make becomes the short form for a 16-unit drawing. The other public functions can keep calling Make with a lambda alone. Only Application has ever needed the size argument, so dropping that parameter from Make costs nothing.

For Application, 32, 48 and 64 pixels all suit the existing drawing. Its 2-unit pen on the left edge at 3 covers 2 to 4 at 32 pixels, 3 to 6 at 48 and 4 to 8 at 64. The about dialog asks for pixmap(32, 32), and at ratio 1 the 32-pixel entry is an exact match, so it still gets the same picture.

At 16 pixels that drawing is less suitable. Halving the rectangle QRectF(3, 9, 26, 18) gives 1.5, 4.5, 13 and 9, which fits the half-pixel rule well. The arrow does not fit: its shaft at x 22 lands on 11, the border between two columns, so a 1-pixel line would be spread over both at half strength. The program uses this icon for the system tray, where 16 pixels is a common size, so this case deserves its own drawing.

The small drawing uses the closed envelope from DrawEnvelope, with a blue arrow whose shaft stands at 11.5. With its tip at y 0.5 and a length of 3, and with the square line caps that QPen uses by default, the shaft fills column 11 from row 0 through row 3. I paint it only at 16 pixels. A tray that asks for 22 or 24 pixels gets the 32-pixel picture scaled down, as it does now.

That makes three upward arrows: the green one in SendReceive, the large application one and the new small one. Each is a shaft and two strokes that meet at the tip, so I put them in one helper, DrawUpArrow, which takes the pen, tip, length and wing offset. For SendReceive, a tip of (11, 1), a length of 5 and a wing of (2, 2.5) reproduce the present end points (11, 6), (9, 3.5) and (13, 3.5). For the large application arrow, (22, 2), 6 and (3, 3) give (22, 8), (19, 5) and (25, 5).

A custom QIconEngine that paints on request is the obvious alternative, since it would serve any size exactly. It would also have to supply the disabled and selected appearances itself, which QIcon derives from plain pixmaps for us. For a set of small fixed icons that is too much machinery. The price of my choice is that each call paints three pixmaps where it painted one, or four for Application. The message list model returns these icons directly, so it is worth checking that scrolling stays smooth, although the extra area is small.

Some limits remain. A request above 48 pixels, or above 64 for the application icon, still gets the largest pixmap and no more. Anything that asks for an ordinary icon at more than 16 pixels at ratio 1 will now show a visibly bigger icon, which is intended but changes the look of a toolbar with a large icon size. The opening comment also has to change, because it speaks of one pixmap per icon and of Application asking Make for 32.

A test should check that availableSizes() reports 16, 32 and 48 for an ordinary icon, and 16, 32, 48 and 64 for Application. It should also request 32 pixels from an ordinary icon at ratio 1 and expect a 32-pixel pixmap, where the present code returns 16. Comparing the 16-pixel SendReceive image and the 32-pixel Application image with their present renderings would pin down that the shared arrow helper draws the same lines.

@@ -1,10 +1,12 @@
 /*
  * Draws every icon at run time: each public function hands a drawing lambda to Make, which paints
- * it onto a transparent square pixmap and wraps the pixmap in a QIcon. The lambdas share the
- * colors below and the envelope and paper-clip helpers, so LetterRead, OpenMessage and SendReceive
- * reuse the same envelope. Coordinates are laid out for a 16-pixel square; only Application asks
- * Make for 32. Outlines sit on half-pixel coordinates such as 1.5 so that, with antialiasing on, a
- * 1-pixel pen covers one pixel column instead of spreading across two.
+ * it onto transparent square pixmaps of several sizes and collects them in one QIcon, so that Qt
+ * can pick the one that suits the requested size and the screen's pixel ratio. The lambdas share
+ * the colors below and the envelope, arrow and paper-clip helpers, so LetterRead, OpenMessage and
+ * SendReceive reuse the same envelope. Coordinates are laid out for a 16-unit square; only
+ * Application adds a second drawing, laid out for 32 units, for its larger sizes. Outlines sit on
+ * half-unit coordinates such as 1.5 so that, with antialiasing on, a 1-unit pen covers whole pixel
+ * columns at 16 pixels and at every multiple of 16, instead of spreading into half columns.
  */
 #include "gui/Icons.h"
 
@@ -12,24 +14,39 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tegalo::icons {
 
 namespace {
 
+// Paints a drawing laid out for a square of grid units once for each pixel size, and adds the
+// results to the icon. The painter is scaled, so pens and fonts grow along with the shapes.
 // The fill comes first because a fresh QPixmap's pixels are undefined. The painter is scoped to
-// the inner block so painting has ended before the pixmap is turned into an icon.
+// the inner block so painting has ended before the pixmap is added to the icon.
 template <typename Draw>
-QIcon Make(Draw draw, int size = 16) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+void AddPixmaps(QIcon& icon, Draw draw, int grid, std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = qreal(size) / grid;
+            p.scale(factor, factor);
+            draw(p);
+        }
+        icon.addPixmap(pixmap);
     }
-    return QIcon(pixmap);
+}
+
+// The usual case: a 16-unit drawing, painted for pixel ratios of 1, 2 and 3.
+template <typename Draw>
+QIcon Make(Draw draw) {
+    QIcon icon;
+    AddPixmaps(icon, draw, 16, {16, 32, 48});
+    return icon;
 }
 
 const QColor kOutline(70, 60, 40);
@@ -56,6 +73,15 @@
         p.drawLine(QPointF(1.5, 4.5), QPointF(8, 9.5));
         p.drawLine(QPointF(14.5, 4.5), QPointF(8, 9.5));
     }
+}
+
+// An arrow pointing up: a shaft running down from the tip, and two strokes that end at the tip.
+// The wing is the offset from the tip to the start of the right stroke; the left one mirrors it.
+void DrawUpArrow(QPainter& p, const QPen& pen, const QPointF& tip, qreal length, const QPointF& wing) {
+    p.setPen(pen);
+    p.drawLine(tip, tip + QPointF(0, length));
+    p.drawLine(tip + QPointF(-wing.x(), wing.y()), tip);
+    p.drawLine(tip + wing, tip);
 }
 
 // The optional gray lines are drawn first so the clip lies over them; y takes 5, 8 and 11, giving
@@ -157,10 +183,7 @@
 QIcon SendReceive() {
     return Make([](QPainter& p) {
         DrawEnvelope(p, false);
-        p.setPen(QPen(QColor(30, 140, 60), 2));
-        p.drawLine(QPointF(11, 1), QPointF(11, 6));
-        p.drawLine(QPointF(9, 3.5), QPointF(11, 1));
-        p.drawLine(QPointF(13, 3.5), QPointF(11, 1));
+        DrawUpArrow(p, QPen(QColor(30, 140, 60), 2), QPointF(11, 1), 5, QPointF(2, 2.5));
     });
 }
 
@@ -196,18 +219,23 @@
     });
 }
 
+// At 16 pixels the large drawing's arrow shaft would fall between two pixel columns, so that size
+// has its own drawing with the shaft at x 11.5.
 QIcon Application() {
-    return Make([](QPainter& p) {
+    QIcon icon;
+    AddPixmaps(icon, [](QPainter& p) {
+        DrawEnvelope(p, false);
+        DrawUpArrow(p, QPen(kBlue, 1), QPointF(11.5, 0.5), 3, QPointF(2, 2));
+    }, 16, {16});
+    AddPixmaps(icon, [](QPainter& p) {
         p.setPen(QPen(kOutline, 2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(3, 9, 26, 18));
         p.drawLine(QPointF(3, 9), QPointF(16, 19));
         p.drawLine(QPointF(29, 9), QPointF(16, 19));
-        p.setPen(QPen(kBlue, 2));
-        p.drawLine(QPointF(22, 2), QPointF(22, 8));
-        p.drawLine(QPointF(19, 5), QPointF(22, 2));
-        p.drawLine(QPointF(25, 5), QPointF(22, 2));
-    }, 32);
+        DrawUpArrow(p, QPen(kBlue, 2), QPointF(22, 2), 6, QPointF(3, 3));
+    }, 32, {32, 48, 64});
+    return icon;
 }
 
 } // namespace tegalo::icons
